Tiles of one codestream can differ in whether they use the component transform, but decoding to planes follows the last tile's choice for the entire image, so the other tiles come out with wrong colours. Each tile in such an image should be decoded by its own choice. A transformed tile whose first three components don't match in size or filter should be refused with a colour error.

After the tiles are decoded, `decode_codestream` looks only at `tiles->back().mct`. If that is set, it calls `mct_apply_inverse` and adds the level shift to every sample of every plane. If not, it does neither. That is right when all tiles agree. When they don't, one group of tiles is always wrong, because the planes no longer record which samples came from which tile.

Take an 8-bit reversible image with a grey pixel of 200 in all three components. A tile using the transform stores it as 72, 0, 0. If the last tile doesn't use the transform, the planes keep 72, 0, 0. With the new lines, that tile's inverse gives 72, 72, 72, and the shift of 128 gives 200, 200, 200. In the opposite case, a tile without the transform has probably already been shifted to 200, 200, 200 during its own decode. Today the global step turns that into 300, 100, 300 and then 428, 228, 428; with the new lines it stays at 200.

The inverse has to run while a tile's components are still separate from the rest of the image. I considered transforming each tile's region of the finished planes, but subsampled components are spread over the output grid, so their regions would need the placement arithmetic a second time. The direct output already holds a tile's components in `ctx.tile_components` until the tile is complete, so I reuse that. When the tiles disagree, `decode_codestream` sizes that vector, which tells `decode_tile` to hold the components of a tile with `mct` set, transform and shift them, and pass each to `place`. The other tiles go straight to the planes as before. When all tiles agree, the single pass over whole planes stays, so the usual image doesn't hold extra components in memory.

The vector kernels need a sample count that is a multiple of 8, so the held buffers grow to `padded_length` first. `place` works from the rectangle's width, so the padding doesn't disturb the rows, and the buffers then go to `ctx.spare` for the next held tile. The three components must exist, have equal sample counts and share one filter; otherwise the kernels would read past a buffer or mix filters. I return `Kind::Color` with detail 0, which already stands for a component transform failure. Such a malformed stream may decode to wrong colours today when its last tile has no transform, so this refusal is a visible change. Pixels no tile reaches stay zero in a mixed image, even if its last tile uses the transform.

A test should build a two-tile image with the transform on in only one tile, in both orders, and compare the planes with the source samples. It should also cover both filters, a fourth component that only gets the shift, and a mismatched filter among the first three components. Images whose tiles agree should give the same planes as before. Direct output needs no change, because its declared contract is to fall back to planes when tiles don't share one transform.

@@ -378,7 +378,9 @@
       const float shift = std::ldexp(1.0f, ci.precision - 1);
       for (float& v : ctx.idwt.result) v += shift;
     }
-    if (direct) {
+    // Held until the whole tile is decoded: for direct output, or to undo the component
+    // transform on this tile alone (its samples are not shifted yet).
+    if (direct || (tile.mct && !ctx.tile_components.empty())) {
       ctx.tile_components[k] = std::move(ctx.idwt.result);
       ctx.idwt.result = FloatBuffer();
       // A finished tile's buffer, when there is one: it is resident already.
@@ -394,11 +396,33 @@
     st.coefficients = std::move(ctx.idwt.result);
     ctx.idwt.result = FloatBuffer();
   }
+  auto& comps = ctx.tile_components;
   if (direct) {
     if (auto ok = write_tile(tile, h, *direct, ctx, &tile == last_tile); !ok) return ok;
-    for (FloatBuffer& b : ctx.tile_components)
-      if (b.capacity() != 0) ctx.spare.push_back(std::move(b));
-  }
+  } else if (tile.mct && !comps.empty()) {
+    const auto& infos = tile.components;
+    if (comps.size() < 3 || comps[1].size() != comps[0].size() ||
+        comps[2].size() != comps[0].size() ||
+        infos[1].coding_style.transform != infos[0].coding_style.transform ||
+        infos[2].coding_style.transform != infos[0].coding_style.transform)
+      return fail(Kind::Color, 0);
+    // The kernels take whole vectors; place() goes by the rectangle, not the buffer's size.
+    for (FloatBuffer& b : comps) b.resize(padded_length(b.size()));
+    const auto inverse =
+        infos[0].coding_style.transform ? simd::inverse_rct : simd::inverse_ict;
+    inverse(comps[0].data(), comps[1].data(), comps[2].data(), comps[0].size());
+    for (std::size_t k = 0; k < comps.size(); ++k) {
+      const auto rt = decoded_rect(tile, k, h.skipped_levels);
+      if (!rt) return fail(Kind::Decoding, 6);
+      const float shift = std::ldexp(1.0f, h.components[k].precision - 1);
+      for (float& v : comps[k]) v += shift;
+      ctx.idwt.result = std::move(comps[k]);
+      place(h, h.components[k], *rt, ctx.idwt, ctx.planes[k], h.output_width(), h.output_height());
+      comps[k] = std::move(ctx.idwt.result);
+    }
+  }
+  for (FloatBuffer& b : comps)
+    if (b.capacity() != 0) ctx.spare.push_back(std::move(b));
   return {};
 }
 
@@ -436,11 +460,17 @@
     out.direct = true;
     return out;
   }
+  // When only some tiles use the component transform, decode_tile undoes it for each of them;
+  // otherwise it is undone once, over the whole planes.
+  const bool mixed = std::any_of(tiles->begin(), tiles->end(), [&](const Tile& t) {
+    return t.mct != tiles->back().mct;
+  });
+  if (mixed) ctx.tile_components.resize(h.components.size());
   for (const Tile& tile : *tiles)
     if (auto ok = decode_tile(tile, h, ctx, st, nullptr); !ok) return std::unexpected(ok.error());
   // Planes no tile reached stay zero.
   for (ComponentData& plane : ctx.planes) allocate(plane);
-  if (!tiles->empty() && tiles->back().mct) {
+  if (!mixed && !tiles->empty() && tiles->back().mct) {
     ctx.tile = &tiles->back();
     if (auto ok = mct_apply_inverse(ctx, h); !ok) return std::unexpected(ok.error());
     for (std::size_t k = 0; k < h.components.size() && k < ctx.planes.size(); ++k) {
